When a check in the classification cases of the validity batch tests fails, the output gives only the case's position and the two numbers compared. It names neither the counter that was wrong nor the states that were answered, so someone has to count through the tables to find out. A failure should identify both by itself. What is checked must stay the same.

The classification test runs one batch per case and then compares the seven counters in `all` with 0 or 1. The counters are bare pointers to members, so the loop has nothing readable to print. When `EXPECT_EQ(rep.*counter, expected ? 1 : 0)` fails, GoogleTest shows that expression and its two values, and the expression is the same text for all seven counters. The only other context is `SCOPED_TRACE(i)`, which prints the case's position in the table.

Take the case whose answer is `std::nullopt`, which expects `total_errores` and `total_con_riesgo`. If `total_errores` stayed at 0, the present output would say that `rep.*counter` is 0 where 1 is expected, plus a bare index. A missing `total_con_riesgo` would give exactly the same output. With the name streamed into the check, the first failure ends in `total_errores` and the second in `total_con_riesgo`, and the trace says that the query fails in this case. For an answered case, suppose `i` is 4 and the states are ANULADO, ACTIVO and HABIDO. Today the trace says only 4, while the new one reads `case 4: comprobante "ANULADO", RUC "ACTIVO", domicilio "HABIDO"`.

I keep each name next to its pointer in a small local struct, because a pointer to member carries no name that could be printed at run time. A parallel list of names would also work, but the two lists could drift apart and a failure would then blame the wrong counter. Writing seven separate `EXPECT_EQ` lines would put the field name into the expression, but it would repeat the lookup in `c.counted` for each counter. The loop is worth keeping because it also checks that the counters a case does not list stay at zero. `c.counted` can go on holding plain pointers, since the search only needs the member pointer.

For the trace I build the text from the answer the case already holds, instead of adding a written label to each case. A label would be one more thing to keep in step with the states, whereas the three states are exactly what the classification works on. The states go in quotes because `ValidationResult` holds them as plain strings and a case may leave one blank; without quotes an empty state would look like a formatting slip. The case without an answer needs its own text, because reading through an empty `optional` is undefined behaviour. The reference `c` therefore has to be bound before the trace is set, and the trace still comes before the batch runs, so it covers the same checks as before.

The expectations themselves do not move: the same seven counters are compared in the same order, and `es_riesgo` is still compared with `c.risk`. No further test is needed for this, since the new text appears only when a check fails. To confirm the wording, it is enough to flip one expectation locally and read the output.

@@ -177,12 +177,28 @@
       {std::nullopt, true, {&R::total_errores, &R::total_con_riesgo}},
   };
   // total_auditados is left out because it is 1 in each case, whatever the answer.
-  const std::vector<int64_t R::*> all = {&R::total_aceptados, &R::total_anulados, &R::total_no_existe,
-                                         &R::total_no_habido, &R::total_baja,     &R::total_errores,
-                                         &R::total_con_riesgo};
+  // The names are for the failure messages, as a pointer to member cannot be printed as one.
+  struct Counter {
+    const char* name;
+    int64_t R::*member;
+  };
+  const std::vector<Counter> all = {
+      {"total_aceptados", &R::total_aceptados},
+      {"total_anulados", &R::total_anulados},
+      {"total_no_existe", &R::total_no_existe},
+      {"total_no_habido", &R::total_no_habido},
+      {"total_baja", &R::total_baja},
+      {"total_errores", &R::total_errores},
+      {"total_con_riesgo", &R::total_con_riesgo},
+  };
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
     const auto& c = cases[i];
+    // The states stand in quotes so that a blank one can be seen.
+    std::string shown = "the query fails";
+    if (c.answer)
+      shown = "comprobante \"" + c.answer->EstadoComprobante + "\", RUC \"" + c.answer->EstadoRuc +
+              "\", domicilio \"" + c.answer->CondicionDomi + "\"";
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + shown);
     auto rep = ValidateBatch(
         {},
         [&](const base::Context&, std::string_view, const cpe::VoucherQuery&) {
@@ -194,10 +210,10 @@
         },
         "20100070970", "RCE", {row("1")});
     EXPECT_EQ(rep.items[0].es_riesgo, c.risk);
-    for (auto counter : all) {
-      const bool expected = std::find(c.counted.begin(), c.counted.end(), counter) != c.counted.end();
+    for (const auto& counter : all) {
+      const bool expected = std::find(c.counted.begin(), c.counted.end(), counter.member) != c.counted.end();
       // One row per batch, so a counter can only be 0 or 1.
-      EXPECT_EQ(rep.*counter, expected ? 1 : 0);
+      EXPECT_EQ(rep.*(counter.member), expected ? 1 : 0) << counter.name;
     }
     if (!c.answer) {
       EXPECT_EQ(rep.items[0].estado_cp, "ERROR");
